The relay loses the client's first session at the cut point, but its port goes on listening, so the library's first reconnect attempt finds it at once. A real outage usually lasts longer, and we cannot show what a program does while its reconnects are refused. Please add an option `--down SECONDS`: after the cut, new connections to the relay's port are refused for that long, then accepted again at the same address. The relay should print a line when each phase begins. Without the option, or with 0, the relay behaves as it does today.

The relay exists to show what a program does when its session is lost. At present it covers only the mildest form of that loss. When the first session reaches its cut point, `PassWatched` prints the line about the cut and returns false, and the loop in `main` closes that session. The listener is not involved: it is the first entry of `fds` in every round, before and after the cut. A client that reconnects therefore meets an open port immediately.

That leaves the more interesting half of a reconnect untested by the demo. A library that retries has to cope with refused connections, wait between attempts, and tell the program something sensible in the meantime. None of this can be provoked with the relay as it stands, because the only settings are the run time and the cut point. The need is for an outage with a length, and its length should come from the command line, since retry intervals differ.

The first design question is what "down" should look like from the client's side. The simplest way would be to keep the listener and close each accepted connection at once, or to leave it out of `poll` for a while. Both give the wrong picture. In the first case `connect` succeeds and the session then dies. In the second case the kernel completes the handshake into the backlog, and the client believes it is connected to a silent peer. An outage where nothing serves the port should make `connect` fail, so the port must really stop listening.

Closing the listener achieves this, but closing it alone gives up the port. The relay lets the system choose its port, by binding with port 0, and prints the number once at the start. If the port were free during the outage, some other socket could be given it, and the relay could not come back at the address it has announced. I therefore want a socket that is bound but not listening. TCP refuses connections to such a port, while the port number remains in use. Calling `listen` on that socket later ends the outage.

This suggests splitting the present setup. Today one condition chains `socket`, `bind`, `listen` and `getsockname`. I move everything except `listen` into a function, `Bind`, which takes the address, binds it and writes back the address actually bound. At the start the address has port 0, so the system chooses. At the cut the same variable already holds the chosen port, so the second call asks for exactly that one. No separate variable is needed to remember the port, and the address printed at the start remains correct.

Binding the same port again needs `SO_REUSEADDR`. At that moment the cut session's client socket still uses the port as its local port, and other sessions may use it too. The option has to be set on the first listener as well as on its replacement, because on Linux an accepted socket inherits it from its listener, and the check at `bind` looks at both sides. Setting it inside `Bind` covers both calls. For a run without an outage it makes no practical difference, since the first bind still asks for port 0.

The outage must start only at the cut. A session can also end because a peer closes it, a write fails or a frame cannot be read, and the loop sees the same false in all those cases. I add a flag, `wasCut`, to `TSession`, and `PassWatched` sets it next to the line it prints about the cut. If passing on the marked package fails, the function returns before that point, so no cut is announced and no outage begins. That keeps the printed lines and the behaviour consistent.

The order of the steps at the cut matters. If the session were closed first, a fast client could notice the loss and reconnect before the listener was gone. Its connection would be completed by the kernel and then reset, which is not the refusal that was asked for. So the loop replaces the listener first and closes the session afterwards. By the time the client learns that its session is lost, the port is already refusing connections.

One more detail follows from this order. `poll` has already returned for the current round, so `fds[0].revents` may report a connection that was waiting at the old listener. That connection is reset together with the old listener. Handling the stale event would mean calling `accept` on a socket that does not listen, which can only fail, so I clear `fds[0].revents` when the outage begins. A second connection that the client had in the backlog is lost as well, and that suits an outage.

During the outage the replacement socket must not be given to `poll`. On Linux, a TCP socket that is neither connected nor listening is reported with `POLLHUP` straight away, so each round would return at once and the relay would use a whole processor core until the outage ended. `poll` ignores an entry whose descriptor is negative and reports no events for it. I therefore pass -1 in the first entry while `refusing` is true. The entry stays in its place, so the session entries keep the indices `1 + 2 * i` and `2 + 2 * i` that the loop relies on.

Coming back is a check at the top of the loop: once the steady clock reaches `upAgain`, the relay calls `listen`, prints that it accepts connections again and flushes the output. The check runs once per round, so its precision depends on the timeout given to `poll`. That is probably a fraction of a second, but it has to be checked that the timeout is finite. If the relay's run time ends first, the loop simply ends with the port still refusing. If the port cannot be bound or listened on again, the relay reports the error and exits with 1, as it already does when it cannot listen at the start.

Take a client that loses its session at the cut and retries after 1 second and again after 6 seconds. Today the listener is still open at 1 second, so the first retry connects and the second is never needed. With `--down 5` the retry at 1 second is refused, because the port is bound but not listening. By 6 seconds `upAgain` has passed, `listen` has been called, and that retry connects to the same port. With `--down 0`, or without the option, the condition `down > 0` is false, so the first listener stays and the first retry connects as it does now.

Sessions other than the first that are open at the cut stay open, since only the listener is replaced. Closing them too would simulate a larger failure, but it would break the existing promise that later sessions go through untouched. The option takes a whole number from 0 to 86400, the same upper limit as `--seconds`, and anything else leads to the usage text. The comment at the top and the usage line both have to mention the option.

A test should pin down four things. With an outage, a connection attempted right after the client sees its session close fails with `ECONNREFUSED`. After the given time, a connection to the port announced at the start succeeds. A first session that the client closes itself, before the cut point, starts no outage. Finally, a second session that is open during the cut still passes data both ways while new connections are refused, which also confirms that the port can be bound again with live connections on it.

@@ -2,7 +2,11 @@
 // session at a chosen point by closing both connections; later sessions go
 // through untouched. Shows what a program does when its session is lost
 // and the library reconnects it.
-//   cutting_relay [--seconds N] [--cut POINT] tcp://HOST:PORT
+//   cutting_relay [--seconds N] [--cut POINT] [--down SECONDS] tcp://HOST:PORT
+// SECONDS is how long the relay refuses new connections after the cut
+// (default 0: it goes on accepting them). It comes back at the same port,
+// and prints a line when it begins to refuse and one when it accepts
+// again. Other sessions that are open at the cut stay open.
 // POINT is where the first session ends:
 //   before-login           the client's login arrives (not passed on)
 //   after-login-response   the front's login response has been passed on
@@ -57,7 +61,7 @@
 void Stop(int) { g_stop = 1; }
 
 int Usage(const char* program) {
-  fprintf(stderr, "usage: %s [--seconds N] [--cut POINT] tcp://HOST:PORT\nPOINT:", program);
+  fprintf(stderr, "usage: %s [--seconds N] [--cut POINT] [--down SECONDS] tcp://HOST:PORT\nPOINT:", program);
   for (const TCutPoint& point : kCutPoints) fprintf(stderr, " %s", point.name);
   fprintf(stderr, "\n");
   return 2;
@@ -113,10 +117,44 @@
   return true;
 }
 
+const int kBacklog = 16;
+
+// A socket bound to the address but not listening: until listen is called
+// on it, connections to its port are refused while the port stays in use.
+// With port 0 the system chooses one; the address bound is written back.
+// -1 with errno set when it fails.
+int Bind(sockaddr_in* address) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // The port is bound a second time while sessions accepted there are
+  // still open; they have this option from their listener.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  socklen_t size = sizeof(*address);
+  if (bind(fd, reinterpret_cast<sockaddr*>(address), sizeof(*address)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(address), &size) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a socket that refuses connections in the listener's place, at the
+// same port; false with errno set when the port cannot be bound again.
+bool StopListening(int* listener, sockaddr_in* address) {
+  close(*listener);
+  *listener = Bind(address);
+  return *listener >= 0;
+}
+
 struct TSession {
   int number = 0;
   int client = -1;
   int front = -1;
+  // It ended at the cut point, not for another reason.
+  bool wasCut = false;
   // The first session only: both streams are passed on frame by frame, so
   // that it can end at the cut point.
   const TCutPoint* cut = nullptr;
@@ -151,6 +189,7 @@
     }
     if (cut) {
       printf("relay cuts session %d %s\n", session.number, session.cut->line);
+      session.wasCut = true;
       return false;
     }
   }
@@ -176,12 +215,16 @@
 
 int main(int argc, char** argv) {
   long seconds = 600;
+  long down = 0;
   const TCutPoint* cut = FindCut("after-order-notice");
   std::string location;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = Number(argv[++i], 1, 86400);
       if (seconds < 0) return Usage(argv[0]);
+    } else if (strcmp(argv[i], "--down") == 0 && i + 1 < argc) {
+      down = Number(argv[++i], 0, 86400);
+      if (down < 0) return Usage(argv[0]);
     } else if (strcmp(argv[i], "--cut") == 0 && i + 1 < argc) {
       cut = FindCut(argv[++i]);
       if (cut == nullptr) return Usage(argv[0]);
@@ -197,14 +240,12 @@
   signal(SIGTERM, Stop);
   signal(SIGPIPE, SIG_IGN);
 
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address;
   memset(&address, 0, sizeof(address));
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(address);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener, 16) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  int listener = Bind(&address);
+  if (listener < 0 || listen(listener, kBacklog) != 0) {
     perror("relay: cannot listen");
     return 1;
   }
@@ -214,8 +255,22 @@
   std::vector<TSession> sessions;
   int accepted = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // After the cut, with --down: the port refuses connections until upAgain.
+  bool refusing = false;
+  auto upAgain = end;
   while (!g_stop && std::chrono::steady_clock::now() < end) {
-    std::vector<pollfd> fds = {{listener, POLLIN, 0}};
+    if (refusing && std::chrono::steady_clock::now() >= upAgain) {
+      if (listen(listener, kBacklog) != 0) {
+        perror("relay: cannot listen again");
+        return 1;
+      }
+      refusing = false;
+      printf("relay accepts connections again\n");
+      fflush(stdout);
+    }
+    // poll ignores a negative descriptor; a socket that is bound but does
+    // not listen would wake it at once, every time.
+    std::vector<pollfd> fds = {{refusing ? -1 : listener, POLLIN, 0}};
     for (const TSession& session : sessions) {
       fds.push_back({session.client, POLLIN, 0});
       fds.push_back({session.front, POLLIN, 0});
@@ -226,7 +281,21 @@
       bool open = true;
       if (fds[1 + 2 * i].revents != 0) open = Pass(sessions[i], false);
       if (open && fds[2 + 2 * i].revents != 0) open = Pass(sessions[i], true);
-      if (!open) Close(sessions[i]);
+      if (open) continue;
+      if (sessions[i].wasCut && down > 0) {
+        // Before the session closes, so that the client's first attempt to
+        // reconnect is refused already.
+        if (!StopListening(&listener, &address)) {
+          perror("relay: cannot keep its port");
+          return 1;
+        }
+        refusing = true;
+        upAgain = std::chrono::steady_clock::now() + std::chrono::seconds(down);
+        // A connection that waited at the old listener is gone with it.
+        fds[0].revents = 0;
+        printf("relay refuses connections for %ld second(s)\n", down);
+      }
+      Close(sessions[i]);
     }
     // Its lines are read while it runs.
     fflush(stdout);
